The transfer fault tests stop at the moment of failure. After a failed read or a write refused half way, they do not show that the operator can repeat the command and have it succeed, nor which positions the controller holds after the half-way write. A write that gets no reply at a position has no case here. Please cover a repeated read after each of the three read faults, a repeated write after the refused write, and the unanswered write with its repeat. A fault that leaves the link or the table unusable must not pass unnoticed.

The three read fault tests share one pattern. They prepare a table with 777 typed as the axis 1 target of position 1, make the read fail, and call expectTableAsItWas. After that they look at the message and, in two cases, at the requests that went out. All of this describes the moment of failure. None of these tests goes on to ask whether the command still works afterwards, which is the first thing an operator tries once the cable is back in.

That gap matters because a failed exchange can leave state behind. A time-out may change the mode or the port, an error reply leaves an alarm to be cleared, and a rejected reply has already passed through the load buffer. A regression in any of these could keep the table intact and show the right message, yet make the next read fail. The present checks would accept that.

The write side has the same gap and a second one. WriteThatFailsHalfWayKeepsTheTableState checks the program's table, the messages and the absence of a 0WP003 request, but it never looks into the simulated controller. A half-finished write is exactly the case where the controller's contents are in question. The test also covers only a refusal by error reply, so a write that gets no answer at all at position 2 is untested here.

I want the repeat to run in the same test that caused the fault, because the state left by that fault is what is under examination. A separate test with a fresh fixture would begin with a clean link and prove nothing. So each fault test keeps its present checks and then hands over to a shared step that makes the line sound again and repeats the command.

For reads, that step is expectNextReadGoesThrough. It clears the fault set and the intercept function, scripts the answers again and expects Outcome::Done. Clearing is necessary for the time-out case, since its Silent fault has a remaining count of -1 and would swallow every later request for position 2. It is equally necessary for the reply that is not hex, because the lambda would send the same bad text again.

Take the read as an example. The controller holds 5000 as the axis 1 target of position 1, and the table shows 777 in four grid rows, two of them headings. Today the test ends there, with cell(1, 4) at "777". With the new step the second read of 1 to 3 has to bring "5000" into that cell, DispLastNo has to become 3 and the grid has to grow to five rows. This also shows that 777 surviving the failure is a meaningful check, since a completed read does replace it.

The operator's answers for a read are the No to text 369, the range and the Ok to text 370. The repeat needs the same three, so they move into readScript. I expect the save question to come up again, because the failed read leaves the table as it was and the file's other reads over an existing table answer it too. The scriptUsedUp check at the end of the repeat catches an answer that was never asked for.

The fixture currently builds its held position from a default sim::PositionData. That is harmless while the read always fails, but now the position really has to arrive in the table. I prefer to start from controller.position and change only the axis 1 target, so that the remaining fields are those of the controller's own factory position. I do not want the successful read to depend on whatever a default-constructed record contains.

For writes I let the controller hold 5000 as the axis 1 target of positions 1, 2 and 3, a value that the new table does not contain. After a failure at position 2, positions 2 and 3 must still hold 5000. Position 2 was answered with an error or lost instead of being executed, and position 3 was never sent. Position 1 must no longer hold 5000, because it went out before the failure.

For position 1 I compare with EXPECT_NE instead of a fixed number. A new table probably sends 0 there, but the defaults of a new table are not this test's business. What counts is that the table's value replaced the held one. The comment typed into column 20 of position 2 stays, and I put the same comment into positions 1 and 3, so that the three rows are prepared alike and none of them is a special case.

The repeated write then has to return WriteEnd::Stored, with text 376 shown last and none of the three positions still at 5000. Under the present lines a write that failed at position 2 and then refused to start again would go unnoticed. Under the new lines it fails at the first check of expectNextWriteGoesThrough.

The unanswered write gets its own test, built from the same helpers as the refused one. The Silent fault on 0WP002 stays active until the repeat clears it, so a resend of that request cannot rescue the write. I check that the time-out text is among the texts shown and do not require it to be the last one. The program may still try to leave write mode after the time-out, and I would rather not fix here what that attempt shows.

The expected time-out message, texts 100 to 103 separated by blank lines, is currently assembled inside the read test. The write test needs the same text, so it becomes timeoutText in the fixture, and the read test still compares lastText with it exactly. The existing assertions of the half-way write move into expectWriteEndedAtPosition2. They are the missing 376, the absent 0WP003, PosiChanged, the table name and the closed progress window, so none of them is lost and the second test gets them as well.

I considered a parameterised test over the fault kinds, since the cases now look alike. The checks between failure and repeat differ, though: the time-out test looks at 0RP003, the hex test counts three requests, and the messages are compared in different ways. Plain tests with shared helpers keep those differences readable. The main uncertainty is how the link recovers after a time-out. An operation started Offline is already expected to go online without a question, so I expect the repeat to need no additional answer, and an unscripted question would fail the test.

@@ -1,5 +1,6 @@
 // Reads and writes that go wrong on the line: the table stays as it was and the operator
-// is told; and the steps around the positions (mode, progress, Offline start).
+// is told, and the same command goes through once the line is sound again; and the steps
+// around the positions (mode, progress, Offline start).
 #include "CommandFixture.h"
 #include "positions/PositionTransfer.h"
 
@@ -11,20 +12,57 @@
 // Each test gives the operator's answers in the order the command asks for them, then runs a read
 // or write against the simulated controller.
 struct TransferFaultsTest : CommandFixture, ::testing::Test {
+    // The axis 1 target the controller holds before a transfer; no table of these tests has it.
+    static constexpr int kHeldTarget = 5000;
+
+    void holdTarget(int positionNo)
+    {
+        sim::PositionData held = controller.position(positionNo);
+        held.axes[0].target = kHeldTarget;
+        controller.setPosition(positionNo, held);
+    }
+    int heldTarget(int positionNo) const { return controller.position(positionNo).axes[0].target; }
+    // The operator's answers to one read of 1 to 3.
+    void readScript()
+    {
+        dialogs.answer(Answer::No);  // 369: nothing to save first
+        ranges.answers.push_back(PositionRange{1, 3});
+        dialogs.answer(Answer::Ok);  // 370
+    }
+    // The operator's answers to one write of 1 to 3.
+    void writeScript()
+    {
+        ranges.answers.push_back(PositionRange{1, 3});
+        dialogs.answer(Answer::Ok);  // 375
+    }
     // A table of positions 1 and 2 whose axis 1 targets the operator typed; a read of
     // 1 to 3 is scripted up to the read itself.
     void tableAndReadScript()
     {
-        sim::PositionData held;
         // A read that completed would put 5000 where 777 was typed and would change PosiPulse.
-        held.axes[0].target = 5000;  // what a read that went through would bring
-        controller.setPosition(1, held);
+        holdTarget(1);
         newTable(1, 2);
         type(1, 4, {"777"});
         type(2, 20, {"mine"});
-        dialogs.answer(Answer::No);  // 369: nothing to save first
-        ranges.answers.push_back(PositionRange{1, 3});
-        dialogs.answer(Answer::Ok);  // 370
+        readScript();
+    }
+    // A changed table of positions 1 to 3, each held differently by the controller; a write
+    // of all three is scripted.
+    void tableAndWriteScript()
+    {
+        newTable(1, 3);
+        for (int no = 1; no <= 3; ++no) {
+            holdTarget(no);
+            type(no, 20, {"edited"});
+        }
+        table.MarkChanged();
+        writeScript();
+    }
+    // The timeout message is texts 100 to 103, separated by blank lines.
+    QString timeoutText() const
+    {
+        const QString gap = "\r\n\r\n";
+        return messages.Text(100) + gap + messages.Text(101) + gap + messages.Text(102) + gap + messages.Text(103);
     }
     void expectTableAsItWas()
     {
@@ -38,6 +76,46 @@
         // Every scripted answer must have been used, so the command got as far as the read itself.
         EXPECT_TRUE(dialogs.scriptUsedUp());
     }
+    // With the line sound again the same read brings the controller's positions into the table.
+    void expectNextReadGoesThrough()
+    {
+        controller.faults().clear();
+        intercept = nullptr;
+        readScript();
+        EXPECT_EQ(ReadPositionsFromController(commands), Outcome::Done);
+        EXPECT_EQ(cell(1, 4), QString::number(kHeldTarget));
+        EXPECT_EQ(grid.rowCount(), 5);
+        EXPECT_EQ(table.DispFirstNo, 1);
+        EXPECT_EQ(table.DispLastNo, 3);
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_FALSE(dialogs.progressVisible);
+    }
+    // Position 1 reached the controller, 2 and 3 did not, and the table is still unsaved work.
+    void expectWriteEndedAtPosition2()
+    {
+        EXPECT_FALSE(dialogs.texts().contains(messages.Text(376)));
+        EXPECT_FALSE(requestsStartingWith("0WP").join(",").contains("0WP003"));
+        EXPECT_NE(heldTarget(1), kHeldTarget);
+        EXPECT_EQ(heldTarget(2), kHeldTarget);
+        EXPECT_EQ(heldTarget(3), kHeldTarget);
+        // The failed write leaves the table marked as changed and keeps its name.
+        EXPECT_TRUE(table.PosiChanged);
+        EXPECT_EQ(table.TableName, "New Data");
+        EXPECT_EQ(cell(2, 20), "edited");
+        EXPECT_FALSE(dialogs.progressVisible);
+    }
+    // With the line sound again the same write stores all three positions.
+    void expectNextWriteGoesThrough()
+    {
+        controller.faults().clear();
+        writeScript();
+        EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Stored);
+        EXPECT_EQ(dialogs.lastText(), messages.Text(376));
+        for (int no = 1; no <= 3; ++no)
+            EXPECT_NE(heldTarget(no), kHeldTarget) << "position " << no;
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_FALSE(dialogs.progressVisible);
+    }
 };
 
 }  // namespace
@@ -49,13 +127,11 @@
     controller.faults().add(sim::Fault{sim::FaultKind::Silent, "0RP002", {}, -1});
     EXPECT_EQ(ReadPositionsFromController(commands), Outcome::Failed);
     expectTableAsItWas();
-    const QString gap = "\r\n\r\n";
-    // The timeout message is texts 100 to 103, separated by blank lines.
-    EXPECT_EQ(dialogs.lastText(), messages.Text(100) + gap + messages.Text(101) + gap + messages.Text(102) + gap
-                                      + messages.Text(103));
+    EXPECT_EQ(dialogs.lastText(), timeoutText());
     EXPECT_FALSE(requestsStartingWith("0RP").contains("0RP003")) << "the read ends at the failed position";
     // The progress window is closed on failure too.
     EXPECT_FALSE(dialogs.progressVisible);
+    expectNextReadGoesThrough();
 }
 
 TEST_F(TransferFaultsTest, ReadAnsweredWithAnErrorLeavesTheTable)
@@ -66,6 +142,7 @@
     EXPECT_EQ(ReadPositionsFromController(commands), Outcome::Failed);
     expectTableAsItWas();
     EXPECT_TRUE(dialogs.lastText().startsWith(messages.Text(104))) << "the controller's alarm is shown";
+    expectNextReadGoesThrough();
 }
 
 TEST_F(TransferFaultsTest, ReplyThatIsNotHexFailsTheWholeRead)
@@ -82,6 +159,7 @@
     expectTableAsItWas();
     EXPECT_EQ(requestsStartingWith("0RP").size(), 3) << "the replies are judged once all arrived";
     EXPECT_EQ(dialogs.lastText(), Joined(messages, 384, 385));
+    expectNextReadGoesThrough();
 }
 
 TEST_F(TransferFaultsTest, ReadShowsItsProgressOverTheRangePlusOne)
@@ -124,21 +202,24 @@
 
 TEST_F(TransferFaultsTest, WriteThatFailsHalfWayKeepsTheTableState)
 {
-    newTable(1, 3);
-    type(2, 20, {"edited"});
-    table.MarkChanged();
-    ranges.answers.push_back(PositionRange{1, 3});
-    dialogs.answer(Answer::Ok);
+    tableAndWriteScript();
     // Position 2 is refused, so position 3 is never sent.
     controller.faults().add(sim::Fault{sim::FaultKind::Error, "0WP002", "0%%012", 1});
     EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
     EXPECT_TRUE(dialogs.lastText().startsWith(messages.Text(104)));
-    EXPECT_FALSE(dialogs.texts().contains(messages.Text(376)));
-    EXPECT_FALSE(requestsStartingWith("0WP").join(",").contains("0WP003"));
-    // The failed write leaves the table marked as changed and keeps its name.
-    EXPECT_TRUE(table.PosiChanged);
-    EXPECT_EQ(table.TableName, "New Data");
-    EXPECT_FALSE(dialogs.progressVisible);
+    expectWriteEndedAtPosition2();
+    expectNextWriteGoesThrough();
+}
+
+TEST_F(TransferFaultsTest, WriteThatTimesOutHalfWayKeepsTheTableState)
+{
+    tableAndWriteScript();
+    // Position 2 gets no reply at all, however often it is sent.
+    controller.faults().add(sim::Fault{sim::FaultKind::Silent, "0WP002", {}, -1});
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
+    EXPECT_TRUE(dialogs.texts().contains(timeoutText()));
+    expectWriteEndedAtPosition2();
+    expectNextWriteGoesThrough();
 }
 
 TEST_F(TransferFaultsTest, ModeThatWillNotReturnIsRetriedThenReported)
